The comment file tests never check a post that goes through or one that is refused as a duplicate; they only check posts that fail. Posting writes to a file that every workstation shares, so a lost, glued or doubled line would go unnoticed here. Please cover successful and duplicate posts, reposting a comment erased in the same window, and posting after a stale lock was taken over.

`SharedComments` offers two changes to the shared file: removing erased lines with `leave()` and adding one with `post()`. The lock test finishes with `leave()` taking over a stale lock, an empty file and no lock file left behind, and it never posts after that. As far as I know, the other calls to `post()` in these tests are all expected to fail, so neither of its two successful outcomes, `Posted` and `Duplicate`, is checked here.

The contract gives me exact expectations. `post()` reads the file under the lock, refuses a non-empty comment equal in letters and case to a listed line, and otherwise appends it as one line and reads the file again. The append also puts CR LF after a last line that lacks its end. I therefore compare the file's bytes as well as the returned outcome, because an outcome of `Posted` says nothing about where the line landed or whether another line was damaged. The comment window's own tests may touch some of this, but testing the class directly shows which rule broke.

Most cases fit a table. Each one loads the file, then rewrites it with `Other` in front, as another workstation might, and only then posts. With `A` stored without a line end, posting `B` must leave `Other`, `A` and `B` as three lines, each ended by CR LF. At present a result with `AB` glued together would pass unnoticed in these tests; the new comparison fails on it. Posting `Other` must give `Duplicate` and leave the file alone, even though that line arrived after `load()`. That case catches a duplicate check made against the window's old copy. Posting `a` beside `A` must succeed, since case counts. After each post, `fileLines()` must match a fresh `readComments()`.

Erasing and then reposting does not fit the table, because the erasure is still pending when the post happens. From `A`, `B`, erasing `A` takes it off the list while the file still holds it, so posting `A` must be accepted and the file becomes `A`, `B`, `A`. The list must then show `B`, `A`. Leaving removes only the first `A`, so the file ends as `B`, `A`. A check against `fileLines()` instead of `listedLines()` would wrongly refuse the post, and a removal of every equal line would lose the new comment. I leave out the empty comment, which the duplicate rule exempts, as it is a separate matter.

For the lock, I extend the end of the existing test instead of building another stale lock. The same object has just taken one over and emptied the file, so posting `B` must return `Posted`, leave exactly `B` with CR LF, and give the lock back. This pins down that the object is still usable after a takeover. Nothing in the program has to change, since these expectations follow from what `SharedComments` already promises.

@@ -388,6 +388,42 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+// Posting adds one line to the file as it now stands, also after a last line
+// without its end. A comment already listed, even one another workstation
+// posted meanwhile, is refused; one erased here can be posted anew.
+TEST_F(CommentsFileTest, PostingAppendsToTheFileAsItNowStandsUnlessTheCommentIsListed)
+{
+    using Posting = SharedComments::Posting;
+    const std::tuple<QByteArray, QString, Posting, QByteArray> cases[] = {
+        {"A\r\n", "B", Posting::Posted, "A\r\nB\r\n"},
+        {"A\r\n", "a", Posting::Posted, "A\r\na\r\n"},
+        {"A", "B", Posting::Posted, "A\r\nB\r\n"},
+        {"A\r\n", "A", Posting::Duplicate, "A\r\n"},
+        {"A\r\n", "Other", Posting::Duplicate, "A\r\n"}};
+    for (const auto& [before, comment, outcome, after] : cases) {
+        SCOPED_TRACE(before.toStdString() + "|" + comment.toStdString());
+        writeFileContents(path(), before);
+        SharedComments comments(m_session);
+        ASSERT_TRUE(comments.load());
+        writeFileContents(path(), "Other\r\n" + before);
+        const Result<Posting> posted = comments.post(comment);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(*posted, outcome);
+        EXPECT_EQ(fileContents(path()), "Other\r\n" + after);
+        EXPECT_EQ(comments.fileLines(), readComments(m_session.dataFolder).valueOr({}));
+    }
+
+    writeFileContents(path(), "A\r\nB\r\n");
+    SharedComments comments(m_session);
+    ASSERT_TRUE(comments.load());
+    EXPECT_TRUE(comments.erase("A"));
+    EXPECT_EQ(comments.post("A").valueOr(Posting::Duplicate), Posting::Posted);
+    EXPECT_EQ(fileContents(path()), "A\r\nB\r\nA\r\n");
+    EXPECT_EQ(comments.listedLines(), (QStringList{"B", "A"}));
+    EXPECT_TRUE(comments.leave());
+    EXPECT_EQ(fileContents(path()), "B\r\nA\r\n");
+}
+
 // A lock another workstation holds makes a change fail within the wait,
 // naming the file and leaving it and the erasures as they were. A lock left
 // by a workstation that stopped long ago is taken over.
@@ -417,6 +453,12 @@
     EXPECT_TRUE(comments.leave());
     EXPECT_EQ(fileContents(path()), "");
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    // With the lock free again a comment can be posted.
+    EXPECT_EQ(comments.post("B").valueOr(SharedComments::Posting::Duplicate),
+              SharedComments::Posting::Posted);
+    EXPECT_EQ(fileContents(path()), "B\r\n");
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
 } // namespace
